The client bench reports one longest main-thread stall for the whole stretch of traffic and one total for filling the result pages. When the 200 ms verdict is missed, nothing says whether relayed searches, download progress, room lines or private messages held the main thread, or whether messages piled up in one turn. Please have the bench report what each kind of traffic, and the filling of the result pages, costs the main thread in its handlers, including typical and worst calls, and what the most expensive turn of traffic consisted of. Existing figures, verdicts and exit codes must stay as they are.

Measure drives the client with mixed traffic from a single 10 ms timer and then prints one number for responsiveness, worstStall, which LongestStall returns. The number is right for a verdict but poor for diagnosis. Four different incoming paths run in the same timer callback, and the printed counts only say how many of each were sent.

The result pages have the same weakness. Each page is filled in batches of 50 rows, with one QApplication::processEvents() at the end of the page, and only pagesMs over all pages is printed. One very slow batch among 2,000 quick ones cannot be told from a uniform cost, although to a user the first is a freeze and the second is not.

There is also a subtlety in the timer callback. Searches, room lines and private messages are sent until their counters catch up with due, which is derived from the clock. If the main thread is held for 300 ms, due has moved on by about 30, so the next callback sends about 30 searches in one go. A long stall can therefore be many cheap calls piled up as well as one dear call, and the two need different fixes. A report per kind alone would not separate them, so I also want the contents of the heaviest callback.

I want the time taken around each handler call, on the main thread, with QElapsedTimer, which the file already uses. A small class Cost keeps the time of every call of one kind. It prints the number of calls, the total, the share of the elapsed time, the median, the 99th percentile and the worst call with its position. The position matters because a worst call that is number 1 points at first-use work, such as creating a view, while a late one points at growth.

I keep every sample instead of a running maximum, because a median and a percentile need them. The price is small. In the full run there are at most about 6,000 callbacks, 6,000 searches, 30,000 progress reports, 300 room lines and 60 private messages, plus 2,000 batches. That is roughly 44,000 values of 8 bytes, a few hundred KiB against a limit of 1 GB. The resident figures are read before the tables sort their copies, so the sorting does not enter them.

For messages from the server, the natural place to time is Feed, since it already wraps HandleMessage. It takes an optional Cost pointer and times only the HandleMessage call. The payload is an argument, so it is built before Feed runs and its cost is not charged to the client. The join-room message passes no Cost and goes through as it does today.

Searches need two rows, not one. The text is "track N long" for one search in ten, which is meant to match the own share, and "nothing here N" for the rest. A combined median would describe only the misses. Search 0 sends "track 0 long" and is charged to matchCost, while search 1 sends "nothing here 1" and is charged to missCost. Today both only raise the same counter.

For the whole callback I add TickCosts. Begin notes the running totals of every kind and starts a clock, and End records the callback's duration. If no earlier callback took as long, End keeps the differences as that callback's breakdown. I prefer Begin and End calls to wrapping the body in another lambda, which would only indent all of it one level deeper. The callback has no early return, so End always follows Begin.

Take a callback that comes 300 ms late. Under the present lines the run shows, at best, a longest stall of some hundreds of milliseconds and nothing else. Under the new lines, if that callback is the heaviest, the report gives its duration, how far into the traffic it began, and one line per kind, for instance about 27 misses, 3 matches, 5 progress reports and one or two room lines, each with its milliseconds. A last line gives the remainder, which is mostly the building of messages.

The percentile uses the nearest rank, so it is always a time that was really measured. With 60 private messages the median is the 30th smallest value, and the 99th percentile is the 60th, which equals the worst. With 600 matching searches the 99th percentile is the 594th smallest. With a single sample the total, median, 99% and worst columns all show that sample. A kind with no calls prints a zero count and no times, which happens to the progress row if no downloads were loaded.

These figures have a limit that the comments should state. A handler may leave work to later turns of the event loop: repaints, timers, or the copying of a search answer in steps, which SharedFoldersManager does when many files hold the words. That time lies outside the call. So if the longest stall is well above the heaviest callback, the cause is probably in such deferred work, and seeing both numbers together makes that visible. This is also why I do not replace worstStall with the new figures.

An alternative is to send each kind of traffic in its own run and compare the stalls. That would multiply the 60 s run and lose the interplay, since the load this bench stands for is the mixture. An external profiler gives more detail but averages over the run, and the question here is about single long turns.

In the page loop I time OnUserSearchResults separately from ResultAnswer, which only prepares the bench's input, and I time the processEvents() call after each page as a kind of its own. The answer is held in a local handle until the end of its loop step instead of the end of the call, which should make no difference to the client. The loop's order and pagesMs's span stay the same.

The existing printed lines keep their text and order. The page table comes right after the line on result pages, and the traffic table and the heaviest callback come after the last resident line, before the verdicts. The verdict expressions and the return value are untouched. A check of this should run with --quick and confirm that the calls column agrees with the counts already printed: the two search rows together equal the relayed searches, and the progress, room line and private message rows equal their own counts. The batch row should read 200, which is 10 pages of 1,000 rows by 50.

@@ -2,8 +2,10 @@
 // download queue and many open result pages, then a stretch of normal
 // traffic (download progress, searches relayed through the distributed
 // network, room and private chat lines) through the real incoming paths.
-// Printed: start-up to a shown main window, resident memory, and the main
-// thread's longest stall during the traffic.
+// Printed: start-up to a shown main window, resident memory, the main
+// thread's longest stall during the traffic, and what the handlers cost the
+// main thread: each kind of traffic, the filling of the result pages, and
+// the contents of the heaviest tick of the traffic.
 //
 // Usage: bench_gui_client [--quick]
 //   --quick  10,000 files, 2,000 queued downloads, 10 pages of 1,000 rows,
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientBench.h"
 #include "ProcStatus.h"
@@ -87,9 +91,138 @@
     return indexed >= load.files && queued >= load.downloads;
 }
 
-void Feed(quint32 code, const QByteArray& payload) {
+// What one kind of work costs the main thread: the time of each call until
+// it returns. What a call leaves to later turns of the event loop (repaints,
+// timers, work done in steps) is not in it.
+class Cost {
+public:
+    explicit Cost(const char* name) : m_name(name) {}
+
+    void Add(qint64 ns) {
+        m_times.push_back(ns);
+        m_totalNs += ns;
+    }
+    template <class Work>
+    void Time(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        Add(clock.nsecsElapsed());
+    }
+
+    const char* Name() const { return m_name; }
+    int Calls() const { return int(m_times.size()); }
+    qint64 TotalNs() const { return m_totalNs; }
+
+    // One row of PrintCosts; the share is that of `spanMs`.
+    void PrintRow(double spanMs) const {
+        if (m_times.empty()) {
+            std::printf("  %-26s %8d\n", m_name, 0);
+            return;
+        }
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const double totalMs = double(m_totalNs) / 1e6;
+        std::printf("  %-26s %8d %10.1f %6.1f%% %10.3f %10.3f %10.3f %10d\n", m_name, Calls(),
+                    totalMs, 100 * totalMs / spanMs, RankMs(sorted, 50), RankMs(sorted, 99),
+                    double(*worst) / 1e6, int(worst - m_times.begin()) + 1);
+    }
+
+private:
+    // The nearest-rank percentile: always one of the times measured.
+    static double RankMs(const std::vector<qint64>& sorted, std::size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    const char* m_name;
+    std::vector<qint64> m_times;  // in the order of the calls
+    qint64 m_totalNs = 0;
+};
+
+void PrintCosts(const char* what, double spanMs, const std::vector<const Cost*>& costs) {
+    std::printf("main-thread cost of %s, over %.0f ms:\n", what, spanMs);
+    std::printf("  %-26s %8s %10s %7s %10s %10s %10s %10s\n", "", "calls", "total ms", "share",
+                "median ms", "99% ms", "worst ms", "worst call");
+    for (const Cost* cost : costs)
+        cost->PrintRow(spanMs);
+}
+
+// The ticks of the traffic timer, and what the heaviest one was made of. A
+// tick after a stall makes up for the messages that fell due meanwhile, so a
+// heavy one may hold one slow call or a great many quick ones.
+class TickCosts {
+public:
+    explicit TickCosts(std::vector<const Cost*> kinds) : m_kinds(std::move(kinds)) {}
+
+    void Begin(qint64 atMs) {
+        m_atMs = atMs;
+        m_before = Totals();
+        m_clock.start();
+    }
+    void End() {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_whole.Add(ns);
+        if (ns <= m_heaviestNs)
+            return;
+        m_heaviestNs = ns;
+        m_heaviestAtMs = m_atMs;
+        m_heaviest = Totals();
+        for (std::size_t k = 0; k < m_heaviest.size(); ++k) {
+            m_heaviest[k].calls -= m_before[k].calls;
+            m_heaviest[k].ns -= m_before[k].ns;
+        }
+    }
+
+    const Cost& Whole() const { return m_whole; }
+
+    void PrintHeaviest() const {
+        if (m_whole.Calls() == 0)
+            return;
+        std::printf("heaviest tick: %.1f ms, begun %.1f s into the traffic; in it:\n",
+                    double(m_heaviestNs) / 1e6, double(m_heaviestAtMs) / 1e3);
+        qint64 restNs = m_heaviestNs;
+        for (std::size_t k = 0; k < m_heaviest.size(); ++k) {
+            restNs -= m_heaviest[k].ns;
+            if (m_heaviest[k].calls > 0)
+                std::printf("  %-26s %8d %10.3f ms\n", m_kinds[k]->Name(), m_heaviest[k].calls,
+                            double(m_heaviest[k].ns) / 1e6);
+        }
+        std::printf("  %-26s %8s %10.3f ms\n", "building messages, rest", "", double(restNs) / 1e6);
+    }
+
+private:
+    struct Part {
+        int calls = 0;
+        qint64 ns = 0;
+    };
+    std::vector<Part> Totals() const {
+        std::vector<Part> totals(m_kinds.size());
+        for (std::size_t k = 0; k < m_kinds.size(); ++k) {
+            totals[k].calls = m_kinds[k]->Calls();
+            totals[k].ns = m_kinds[k]->TotalNs();
+        }
+        return totals;
+    }
+
+    std::vector<const Cost*> m_kinds;
+    Cost m_whole{"whole ticks, all of these"};
+    QElapsedTimer m_clock;
+    qint64 m_atMs = 0;
+    std::vector<Part> m_before;
+    qint64 m_heaviestNs = -1;
+    qint64 m_heaviestAtMs = 0;
+    std::vector<Part> m_heaviest;
+};
+
+// Hands the client one server message. The time of its handling, without the
+// building of the payload, goes to `cost` when one is given.
+void Feed(quint32 code, const QByteArray& payload, Cost* cost = nullptr) {
     MemStream stream(payload);
-    gp_server->HandleMessage(code, stream);
+    if (cost)
+        cost->Time([&] { gp_server->HandleMessage(code, stream); });
+    else
+        gp_server->HandleMessage(code, stream);
 }
 
 int Measure(const Load& load, bool verdicts) {
@@ -112,14 +245,18 @@
 
     // The result pages, in batches of 50 as answers arrive.
     clock.restart();
+    Cost batchCost("batches of 50 rows");
+    Cost turnCost("event turn after a page");
     int serial = 0;
     for (int p = 0; p < load.pages; ++p) {
         const QString text = QString("song %1").arg(p);
         const quint32 token = gp_server->FileSearch(text, false);
         searchForm->CreateSearchForm(token, text, GlobalSearch);
-        for (int done = 0; done < load.rows; done += 50, serial += 50)
-            searchForm->OnUserSearchResults(ResultAnswer(token, (done / 50) % 400, 50, serial));
-        QApplication::processEvents();
+        for (int done = 0; done < load.rows; done += 50, serial += 50) {
+            const ItemPtr answer = ResultAnswer(token, (done / 50) % 400, 50, serial);
+            batchCost.Time([&] { searchForm->OnUserSearchResults(answer); });
+        }
+        turnCost.Time([] { QApplication::processEvents(); });
     }
     const double pagesMs = Ms(clock);
     const long pagesKiB = ResidentKiB();
@@ -132,6 +269,12 @@
     for (auto it = entrySet.Begin(); it != entrySet.End(); ++it)
         entries.push_back(*it);
     int progressed = 0, searches = 0, lines = 0, messages = 0;
+    Cost matchCost("searches that match");
+    Cost missCost("searches without a match");
+    Cost progressCost("progress reports");
+    Cost lineCost("room lines");
+    Cost messageCost("private messages");
+    TickCosts ticks({&matchCost, &missCost, &progressCost, &lineCost, &messageCost});
     clock.restart();
     // Every 10 ms: the searches due at 100 a second (one in ten matches the
     // own share), progress of 5 downloads (500 a second), and a room line
@@ -139,40 +282,51 @@
     QTimer traffic;
     traffic.setTimerType(Qt::PreciseTimer);
     QObject::connect(&traffic, &QTimer::timeout, [&] {
+        ticks.Begin(clock.elapsed());
         const qint64 due = clock.elapsed() / 10;
         while (searches < due) {
-            const QString text = searches % 10 == 0
-                                     ? QString("track %1 long").arg(searches % load.files)
-                                     : QString("nothing here %1").arg(searches);
-            Feed(SM_DNET_MESSAGE, Payload()
-                                      .U8(3)
-                                      .U32(49)
-                                      .Str(QString("searcher%1").arg(searches % 300))
-                                      .U32(quint32(searches + 1))
-                                      .Str(text));
+            const bool matches = searches % 10 == 0;
+            const QString text = matches ? QString("track %1 long").arg(searches % load.files)
+                                         : QString("nothing here %1").arg(searches);
+            Feed(SM_DNET_MESSAGE,
+                 Payload()
+                     .U8(3)
+                     .U32(49)
+                     .Str(QString("searcher%1").arg(searches % 300))
+                     .U32(quint32(searches + 1))
+                     .Str(text),
+                 matches ? &matchCost : &missCost);
             ++searches;
         }
-        for (int k = 0; k < 5 && !entries.empty(); ++k)
-            emit transferQueueManager->DownloadProgressed(entries[progressed++ % entries.size()]);
+        for (int k = 0; k < 5 && !entries.empty(); ++k) {
+            const ItemPtr& entry = entries[progressed++ % entries.size()];
+            progressCost.Time([&] { emit transferQueueManager->DownloadProgressed(entry); });
+        }
         while (lines < due / 20) {
-            Feed(SM_SAY_IN_ROOM, Payload()
-                                     .Str("busy room")
-                                     .Str(QString("talker%1").arg(lines % 30))
-                                     .Str(QString("line %1 of an ordinary chat").arg(lines)));
+            Feed(SM_SAY_IN_ROOM,
+                 Payload()
+                     .Str("busy room")
+                     .Str(QString("talker%1").arg(lines % 30))
+                     .Str(QString("line %1 of an ordinary chat").arg(lines)),
+                 &lineCost);
             ++lines;
         }
         while (messages < due / 100) {
-            Feed(SM_PRIVATE_MESSAGE, Payload()
-                                         .Str(QString("friend%1").arg(messages % 5))
-                                         .U32(quint32(QDateTime::currentSecsSinceEpoch()))
-                                         .U8(1)
-                                         .Str(QString("message %1").arg(messages)));
+            Feed(SM_PRIVATE_MESSAGE,
+                 Payload()
+                     .Str(QString("friend%1").arg(messages % 5))
+                     .U32(quint32(QDateTime::currentSecsSinceEpoch()))
+                     .U8(1)
+                     .Str(QString("message %1").arg(messages)),
+                 &messageCost);
             ++messages;
         }
+        ticks.End();
     });
     traffic.start(10);
     const double worstStall = LongestStall(clock, load.seconds * 1000);
     traffic.stop();
+    const double trafficMs = Ms(clock);
     const long endKiB = ResidentKiB();
     // What the user sees of the traffic: the room's lines and the chat tabs.
     int roomLines = 0;
@@ -186,6 +340,7 @@
     std::printf("resident after start-up: %ld MiB\n", startKiB / 1024);
     std::printf("%d result pages of %d rows filled in %.0f ms; resident then: %ld MiB\n",
                 load.pages, load.rows, pagesMs, pagesKiB / 1024);
+    PrintCosts("filling the result pages", pagesMs, {&batchCost, &turnCost});
     std::printf(
         "traffic for %d s: %d relayed searches, %d progress reports, %d room lines, "
         "%d private messages\n",
@@ -195,6 +350,11 @@
     std::printf("longest main-thread stall during the traffic: %.1f ms\n", worstStall);
     std::printf("resident after the traffic: %ld MiB (peak %ld MiB)\n", endKiB / 1024,
                 peakKiB / 1024);
+    // A stall well above the heaviest tick comes from work done outside the
+    // handlers, such as repaints.
+    PrintCosts("the traffic", trafficMs,
+               {&matchCost, &missCost, &progressCost, &lineCost, &messageCost, &ticks.Whole()});
+    ticks.PrintHeaviest();
     window.reset();
     if (verdicts) {
         std::printf("start-up under 5000 ms: %s\n", startMs < 5000 ? "met" : "MISSED");
